The server parameter tests compare a bound value with a column as a whole, by equality or by range. None of them puts a value inside a LIKE pattern, although "the name contains this text" is an ordinary report filter. The SQL that builds such a pattern differs between databases, so the way that works on each one is unproven here.

Please cover a contains filter on SQLite, both PostgreSQL drivers and MariaDB, through the cursor and through a CSV job run by the executable. Include a wildcard inside the value and a value with quotes.

ParameterCase describes one database through one driver, and the only piece of SQL that it carries is dateRange, a condition on the date column with the markers :from and :to. That suits a comparison where the parameter stands alone on one side of an operator. It says nothing about a parameter that is an operand of a larger text expression, and a contains filter needs exactly that: the value has to end up between two percent signs before LIKE sees it.

A marker written inside the quotes, as in '%:part%', is no help, because findMarkers leaves the content of a string alone and the database would search for the literal characters. The pattern therefore has to be assembled in SQL from three pieces, with the marker outside the quotes. SQLite and PostgreSQL join text with ||, while MariaDB by default reads || as a logical OR, so there concat() is the right form. With || on MariaDB the statement would probably still execute and select the wrong rows, which is worse than an error.

The condition varies by database in the same way as the type of date comparison could, so I put it next to dateRange as another field, nameContains, and fill it in for all four cases. The alternative is to branch on the dialect inside the test body, but then both new tests would need the same branch. Another alternative is to add the percent signs to the value in C++ and write a plain "name like :part". That works everywhere, yet it only repeats a bare comparison and leaves the user of a job file to type the percent signs, so it would not prove the filter I care about.

At the cursor level I want a few distinct values. With "et" only beta matches, so the result is row 2. With "a%a" the assembled pattern is %a%a%, which needs two letters a: alpha and gamma have them and beta has one, so the rows are 1 and 3. This pins down that a percent sign in the value keeps its meaning as a wildcard, because binding protects the statement and does not escape the pattern. An empty value gives %%, which every name matches, so all three rows come back. Had the empty text arrived as NULL, the pattern would be NULL and no row would match.

The value with quotes is "a%' or name like '%". Bound, it is just characters, and since no name contains a quote, the result is empty. If the text were pasted between quotes in the || form, the condition would become name like '%' || 'a%' or name like '%' || '%', and its second half would select every row. An empty result therefore tells the two apart on the databases that use ||, and on MariaDB the bound value gives the same empty result.

The job test covers the path that a user takes, with the marker in a job file and the value from the file or from -param. The file's value "zz" is in no name, so that run ends with status 1 and writes no output, the way an empty result ends a job. The command line then gives "et" over it and the CSV holds the header and beta. A last run gives "a%a" and writes alpha and gamma to a file of its own, so that its check does not depend on what the earlier run wrote.

PostgreSQL deserves a thought about types. Here the parameter stands between two string literals, with no column beside it inside the concatenation. The server should resolve || over literals and an untyped parameter as text, so I add no cast. Both PostgreSQL drivers take the same condition, and having both in the suite checks that assumption for each of them.

All the expected rows follow from the three names alpha, beta and gamma in lower case, and every search value is lower case too. That matters because SQLite and usually MariaDB ignore case in LIKE, while PostgreSQL does not. By staying in one case, the expectations are the same on each database, and the existing date conditions keep their text unchanged.

@@ -34,6 +34,8 @@
   SqlDialect dialect;
   // A date column compared with two text parameters, :from and :to.
   const char* dateRange;
+  // The name column searched for the text parameter :part, anywhere in the name.
+  const char* nameContains;
 };
 
 // The case by its label in the test's output.
@@ -187,6 +189,19 @@
   EXPECT_THAT(query(sql, {{"from", "2024-03-02"}, {"to", "2025-01-01"}}), IsEmpty());
 }
 
+TEST_P(ServerParametersTest, AValueInsideAPatternFindsTheNamesThatContainIt) {
+  // The database puts the pattern together from the bound value: a `%` in the value is a
+  // wildcard as in any pattern, a quote in it is a character to look for.
+  const std::string sql =
+      "select id from " + table_ + " where " + GetParam().nameContains + " order by id";
+  EXPECT_THAT(query(sql, {{"part", "et"}}), ElementsAre("2"));
+  EXPECT_THAT(query(sql, {{"part", "a%a"}}), ElementsAre("1", "3"));
+  EXPECT_THAT(query(sql, {{"part", "zz"}}), IsEmpty());
+  // Every name contains the empty string; a NULL would match none.
+  EXPECT_THAT(query(sql, {{"part", ""}}), ElementsAre("1", "2", "3"));
+  EXPECT_THAT(query(sql, {{"part", "a%' or name like '%"}}), IsEmpty());
+}
+
 TEST_P(ServerParametersTest, ANameUsedTwiceIsBoundTwice) {
   // Each use is its own `?`: were the second one left unbound, the driver would refuse the
   // statement.
@@ -319,6 +334,23 @@
   }
   EXPECT_EQ(runJobFile(remove, {"-outfile=" + out, "-param=name=gamma"}), 1) << stderrText();
   EXPECT_EQ(count(), "2");
+}
+
+// The same search through the executable, for the job file's value and the command line's.
+TEST_P(ServerParametersTest, AJobFindsTheNamesThatContainItsValue) {
+  const std::string sql =
+      "select id, name from " + table_ + " where " + GetParam().nameContains + " order by id";
+  const std::string job =
+      writeReportJob(source(), {{"", sql}}, {{"part", "zz"}}, OutputType::Csv);
+  const std::string one = temp_ / "one.csv";
+  // No name contains the file's value: status 1 and no output.
+  EXPECT_EQ(runJobFile(job, {"-outfile=" + one}), 1) << stderrText();
+  EXPECT_FALSE(fileExists(one));
+  EXPECT_EQ(runJobFile(job, {"-outfile=" + one, "-param=part=et"}), 0) << stderrText();
+  EXPECT_EQ(readFile(one), "id,name,\r\n2,beta,\r\n");
+  const std::string two = temp_ / "two.csv";
+  EXPECT_EQ(runJobFile(job, {"-outfile=" + two, "-param=part=a%a"}), 0) << stderrText();
+  EXPECT_EQ(readFile(two), "id,name,\r\n1,alpha,\r\n3,gamma,\r\n");
 }
 
 // A report publishes all its sheets or none: when a later sheet fails, or gives no result set,
@@ -436,16 +468,18 @@
     EachDatabase, ServerParametersTest,
     ::testing::Values(
         // SQLite keeps dates as the text they were written as: text compares with text.
-        ParameterCase{"Sqlite", "rowtest", "SQLite", SqlDialect::Sqlite, "d >= :from and d < :to"},
+        ParameterCase{"Sqlite", "rowtest", "SQLite", SqlDialect::Sqlite, "d >= :from and d < :to",
+                      "name like '%' || :part || '%'"},
         // PostgreSQL: the driver sends a text parameter of no declared type, which the server
         // takes as the type of the column it is compared with, so `d >= ?` needs no cast.
         ParameterCase{"PgAnsi", kPgAnsi, "PostgreSQL", SqlDialect::PostgreSql,
-                      "d >= :from and d < :to"},
+                      "d >= :from and d < :to", "name like '%' || :part || '%'"},
         ParameterCase{"PgUnicode", kPgUnicode, "PostgreSQL", SqlDialect::PostgreSql,
-                      "d >= :from and d < :to"},
-        // MariaDB converts the text to a date to compare it with a date column.
+                      "d >= :from and d < :to", "name like '%' || :part || '%'"},
+        // MariaDB converts the text to a date to compare it with a date column. Its `||` is a
+        // logical or by default, so concat() joins the pattern.
         ParameterCase{"MariaDb", kMariaDb, "MariaDB", SqlDialect::MariaDb,
-                      "d >= :from and d < :to"}),
+                      "d >= :from and d < :to", "name like concat('%', :part, '%')"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
